The contact search limits how long a pattern may work on one user, but not on the list as a whole. A pattern that stays just under that limit for each of many users can hold up a keystroke for seconds. Such a search should give up early, find nobody, as a pattern too slow for one user does, and say so in the log. Quick patterns should find what they find today.

Today search() calls setTimeLimit(kMatchTimeLimit, status) once, and kMatchTimeLimit is 20 steps of ICU's match engine for one user's match. The matcher is reset before each find(), so each user gets a new allowance of 20 steps. Nothing adds up what the whole loop uses, so the worst case grows with the length of the list. SearchIndex is prepared once so that a keystroke costs only the matching, which makes this loop the very place where a slow pattern is felt.

Take 1000 users and a pattern that needs 19 steps for each of them. No match reaches 20, so U_REGEX_TIME_OUT never occurs and the search spends 19000 steps. The comment on kMatchTimeLimit puts 20 steps at a few milliseconds, so that is several seconds. With a limit of 500 steps for the search, the first 26 users use 494 steps and the sixth step of the 27th user reaches 500. The search ends there with an empty result. A plain pattern such as "k" on ordinary nicknames probably ends before its first full step, so it adds nothing to the total and its result stays the same.

Lowering kMatchTimeLimit is no substitute, because it would reject patterns that are acceptable on a short list and the total would still grow with the number of users. A clock read in the loop would work, but the same pattern could then succeed on one machine and fail on a slower one. ICU already offers setMatchCallback(), which calls a function after each step and ends the match with U_REGEX_STOPPED_BY_CALLER when that function returns false. A counter that lives for one search and is passed as the callback's context gives a total in the same unit as the existing limit, and it can stop in the middle of a match. The context arrives as a const pointer, so the callback has to cast the const away. That is sound because the counter itself is not const.

The new status needs the same treatment as the time-out. If it fell through to the U_SUCCESS check, the loop would only skip that user and go on, and the hits gathered earlier would pass for a full list. Both statuses therefore return an empty vector. The time-out keeps its message, and the overall stop gets its own, so the log tells which limit was reached. This also fits what SearchIndex promises its callers, namely that a pattern running past its time limit finds nobody. Only full steps are counted, so a match that ends within its first step is free.

A test should use a backtracking pattern that matches a single user within 20 steps, and check that the user is found in a list of one. The same pattern over some hundreds of such users should find nobody. The exact step count may differ between ICU versions, so the pattern should stay well clear of 20 steps for one user and the list should go well past 500 in total. A quick pattern over the same long list should still return every matching position.

@@ -18,6 +18,20 @@
 
 // Steps of ICU's match engine one user's match may take (about a few milliseconds).
 constexpr int32_t kMatchTimeLimit = 20;
+
+// Steps at which a whole search gives up, counted over the matches of all its users (about a
+// tenth of a second). Without it a pattern just under kMatchTimeLimit for each user would hold up
+// a keystroke for as long as the list is.
+constexpr int32_t kSearchTimeLimit = 500;
+
+// ICU calls this after each step of a match; false stops the match with
+// U_REGEX_STOPPED_BY_CALLER. The context is the search's own step counter, an int32_t that is not
+// const. ICU's step argument is no use here: it starts again with each user.
+UBool U_CALLCONV countStep(const void* context, int32_t /*stepsOfThisMatch*/) {
+    int32_t& used = *static_cast<int32_t*>(const_cast<void*>(context));
+    ++used;
+    return used < kSearchTimeLimit;
+}
 
 icu::UnicodeString unicode(const QString& s) {
     return icu::UnicodeString(reinterpret_cast<const UChar*>(s.utf16()), static_cast<int32_t>(s.size()));
@@ -108,6 +122,12 @@
         return found;
     }
     matcher->setTimeLimit(kMatchTimeLimit, status);
+    // Counts on from user to user: resetting the matcher does not touch it.
+    int32_t stepsUsed = 0;
+    matcher->setMatchCallback(countStep, &stepsUsed, status);
+    if (U_FAILURE(status)) {
+        return found;
+    }
     for (size_t i = 0; i < subjects_.size(); ++i) {
         // Read in place: the prepared text is not copied.
         const icu::UnicodeString subject(false, reinterpret_cast<const UChar*>(subjects_[i].utf16()),
@@ -119,8 +139,12 @@
         // find().
         matcher->reset(subject);
         const bool hit = matcher->find(status);
-        if (status == U_REGEX_TIME_OUT) {
-            Log::info(QStringLiteral("search: the pattern is too slow; no result"));
+        if (status == U_REGEX_TIME_OUT || status == U_REGEX_STOPPED_BY_CALLER) {
+            if (status == U_REGEX_TIME_OUT) {
+                Log::info(QStringLiteral("search: the pattern is too slow; no result"));
+            } else {
+                Log::info(QStringLiteral("search: the pattern is too slow for the whole list; no result"));
+            }
             // Drops the hits gathered so far, so a partial list is not taken for a full one.
             return {};
         }
